When SelectedInverse is handed an unusable factor, the caller learns too little. An open pattern raises an Error that does not say which entry is missing, and a pivot that is zero, negative or NaN raises nothing and yields meaningless numbers. Both faults should end in an Error that says where in the factor the problem lies, so that the offending unknown can be traced. Results for valid factors must not change.

SelectedInverse depends on two properties of its factor, and it handles a breach of either one poorly. When the scan for row r in column c runs out, k equals end and the function throws, but the text only says that the pattern is not closed under elimination. At that point j, c and r are all known, and together they identify the missing entry, yet none of them reaches the message. The second property is that every d[j] is positive. The code simply starts zjj from 1.0 / factor.d[j], so a bad pivot goes straight into the arithmetic.

Concrete inputs show the difference. Take a column 0 that holds rows 1 and 2 while column 1 is empty: today the Error has only the general sentence, whereas it will go on to say that column 0 holds rows 1 and 2 but column 1 does not hold row 2. Now take a last column with no entries below the diagonal. With a pivot of -4 its zjj is -0.25 today, which is impossible on the diagonal of the inverse of a positive definite matrix, and with a pivot of 0 it is infinity. Both cases will throw an Error that names the column. A pivot of 4 still gives 0.25.

I put the pivot test where the reciprocal is taken, in a small helper that returns it, so no pivot is inverted unchecked and the cost is one comparison beside a division. A separate pass over d before the work starts would report the lowest bad column instead of the highest, but it would walk the array a second time for a fault that should be rare. The comparison is written as !(pivot > 0.0) because a NaN fails every ordered comparison and would slip past pivot <= 0.0. I leave the pivot's value out of the message: std::to_string prints six decimals, so a tiny negative pivot would appear as -0.000000, and the caller has d anyway.

Some limits remain. A positive pivot so small that its reciprocal overflows still passes, since the contract asks only for d[j] > 0. The new Error can arise partway through, just like the existing one, so lower and diagonal must not be used after it. The header already requires positive pivots, so a valid caller sees no difference. The levelling adjustment calls this function, and it still has to be checked that it does not rely on an infinite result for a singular system. The existing words of the pattern message stay at its start, in case something matches on them.

Tests should use pivots of 0, a negative number and NaN, expect Error each time and look for the column number in what(). For the open pattern, a test should check that the message names the three indices. The existing EXPECT_THROW for an open factor keeps holding, because the type is still Error.

@@ -6,6 +6,32 @@
 #include "platform/error.h"
 
 namespace qv {
+
+namespace {
+
+// Column j holds the rows c < r, so elimination fills (r, c); the factor has no
+// such entry.
+[[noreturn]] void ThrowNotClosed(int32_t j, int c, int r) {
+  throw Error("the pattern of the factor is not closed under elimination: column " +
+              std::to_string(j) + " holds rows " + std::to_string(c) + " and " +
+              std::to_string(r) + ", but column " + std::to_string(c) +
+              " does not hold row " + std::to_string(r));
+}
+
+// 1/dj.  Throws Error when dj is zero, negative or NaN: A is then not positive
+// definite, and its inverse would come out infinite or with meaningless
+// entries.  SelectedInverse goes from the last column to the first, so of
+// several such pivots it reports the one in the highest column.
+double InversePivot(const LdltFactor& factor, int32_t j) {
+  const double pivot = factor.d[j];
+  if (!(pivot > 0.0)) {  // true for NaN as well
+    throw Error("the matrix is not positive definite: the pivot of column " +
+                std::to_string(j) + " of the factor is not positive");
+  }
+  return 1.0 / pivot;
+}
+
+}  // namespace
 
 void SelectedInverse(const LdltFactor& factor, std::vector<double>& lower,
                      std::vector<double>& diagonal) {
@@ -38,7 +64,7 @@
       for (int p = q + 1; p < count; ++p) {
         const int r = row[begin + p];
         while (k < end && row[k] != r) ++k;
-        if (k == end) throw Error("the pattern of the factor is not closed under elimination");
+        if (k == end) ThrowNotClosed(j, c, r);
         const double z = lower[static_cast<std::size_t>(k)];
         y[static_cast<std::size_t>(p)] += z * lq;
         yq += z * L[begin + p];
@@ -46,7 +72,7 @@
       }
       y[static_cast<std::size_t>(q)] += yq;
     }
-    double zjj = 1.0 / factor.d[j];
+    double zjj = InversePivot(factor, j);
     for (int p = 0; p < count; ++p) {
       lower[static_cast<std::size_t>(begin + p)] = -y[static_cast<std::size_t>(p)];
       zjj += L[begin + p] * y[static_cast<std::size_t>(p)];
